The emoticon picture tests say too little about where a drawing sits in its box. An emoji that touches two opposite sides passes even when it is pushed against a third, and a plain face passes when it is noticeably smaller than its box allows or off to one side. Have the tests check that emoji and plain faces are centred, that a plain face is as large as fits, and that an emoji keeps its proportions in a box much wider or taller than itself. A misplaced or stretched picture would look wrong in the picker, so the tests should catch it.

The header promises that an emoji is scaled to fit and centred in its row's box, and that a circle face is as large as fits and centred. The tests hold the drawing code to only part of that promise. For emoji they check that the picture touches two opposite sides, which covers the scaling. Nothing compares the free space on the other two sides, so the centring is not tested.

A concrete case shows the gap. Take a box 40 pixels wide and 20 high, with an emoji whose drawn pixels measure 20 by 20. If the drawing code put it at the left edge, it would occupy columns 0 to 19. The present check finds pixels in row 0 and in row 19, so fillsHeight is true and the test accepts the position. When the same emoji is centred in columns 10 to 29, it gets exactly the same verdict.

The plain face has a similar gap. At 54 by 30 the present checks look at the four corners, at the pixel (27, 15) and at two eye pixels, (21, 11) and (33, 11). A yellow disc of diameter 24 with its eyes in those places satisfies all of them, although the face should be about 30 pixels across. A small sideways shift probably passes too, because an eye is likely to be more than one pixel wide.

What all of these checks need is the smallest rectangle around the pixels that are not fully transparent. statsOf already visits every pixel and already tests its alpha, so that loop is the natural place to collect it. Uniting a one-pixel QRect for each such pixel gives the rectangle. For a blank picture it stays a default QRect, which is empty.

With that rectangle, the two lambdas that scan single columns and rows become unnecessary. Column 0 contains a drawn pixel exactly when the rectangle's left edge is 0, and the last column contains one exactly when its right edge is the width minus one. The same holds for rows. The existing requirement that the emoji touches two opposite sides therefore stays exactly as strict, because I call the new helpers there with a slack of 0.

Centring becomes a comparison of opposite margins. I allow them to differ by at most 2 pixels, which means that the drawing's centre is at most one pixel off. Exact equality would be wrong: when the free space is an odd number of pixels, the two margins cannot be equal, and a soft edge can add another pixel on one side. In the 40 by 20 case the left-aligned emoji has margins of 0 and 20 and fails, while the centred one has 10 and 10 and passes.

I considered comparing each picture with a stored reference image. That would also catch misplacement, but it would tie the tests to one release of the emoji font and to one version of Qt's smoothing. Margins follow directly from what the header promises, and they survive a redrawn glyph. They also give a failure message that states both numbers, which makes a wrong offset easy to diagnose.

The listed sizes alone may not say much about proportions. If a box has nearly the same shape as its emoji, a stretched drawing looks almost the same as a fitted one. I therefore copy each row and give the copy two extreme boxes, 150 by 30 and 30 by 150. In the first, a fitted emoji must fill the height and stay narrower than 150 pixels. In the second, the roles of width and height are swapped.

Stretching is then visible: an emoji drawn without regard to its proportions would be 150 pixels long in both boxes and would fail. An emoji that keeps its shape stays below that length unless it is about five times as long as it is wide, which no ordinary emoji is. Centring is checked in these boxes as well, and there the free space is large enough that a wrong offset cannot hide within the tolerance.

For the short side of these two boxes I allow one free pixel at each end. The sizes are new, and a very thin tip of a glyph can fade to full transparency when it is scaled down to 30 pixels. The check at the listed sizes keeps its slack of 0, so this allowance weakens nothing that is tested today.

For the plain face I compare both the width and the height of the drawn rectangle with the shorter side of the box, again within 2 pixels. The disc of diameter 24 in the 54 by 30 box now fails, because 24 and 30 differ by 6. A full-size face shifted three pixels to the left occupies columns 9 to 38 and leaves margins of 9 and 15, so the centring check rejects it. A centred one leaves 12 on each side.

Boxes whose shorter side is below 4 pixels keep their own path: the test expects no drawn pixel and returns before any measurement. That order matters, because an empty rectangle has no meaningful margins. The present sizes include 3 by 20 but no flat counterpart, so I add 20 by 3. I also add 30 by 54, the 54 by 30 box turned on its side, so that a large vertical offset is covered too. Both go at the end of the list, which leaves the indices of the existing cases alone.

The missing-font test compares each picture with what DrawCircleFace returns for the same size. If DrawCircleFace itself misplaced the face, both sides of that comparison would be wrong in the same way. I add the centring check inside the existing loop, so the plain faces are also measured at the listed sizes. It has to be in that test: the message on standard error appears once per run, and another test that draws from a missing family could use it up before this one captures it.

For the same reason the test with the extreme boxes asserts EmojiAvailable before it draws anything. Without the emoji font it stops there and does not fall back to plain faces, so it cannot trigger the message either. The drawing code itself needs no change. What remains to be confirmed by a run is that the 2-pixel tolerance suits every glyph, and I expect it does, because the listed pictures already have to reach two edges of their boxes exactly.

@@ -18,6 +18,7 @@
 struct PictureStats {
     int opaque = 0;   // pixels not fully transparent
     int colours = 0;  // distinct colours among them
+    QRect bounds;     // smallest box around them, empty when there are none
 };
 
 PictureStats statsOf(const QImage& picture) {
@@ -29,12 +30,38 @@
             const QRgb pixel = argb.pixel(x, y);
             if (qAlpha(pixel) != 0) {
                 ++stats.opaque;
+                stats.bounds |= QRect(x, y, 1, 1);
                 colours.insert(pixel);
             }
         }
     }
     stats.colours = int(colours.size());
     return stats;
+}
+
+// Whether the drawn pixels reach both the left and the right side of the box,
+// leaving at most `slack` columns free at each.
+bool fillsWidth(const QRect& drawn, QSize box, int slack) {
+    return drawn.left() <= slack && drawn.right() >= box.width() - 1 - slack;
+}
+
+// As fillsWidth, for the top and the bottom side.
+bool fillsHeight(const QRect& drawn, QSize box, int slack) {
+    return drawn.top() <= slack && drawn.bottom() >= box.height() - 1 - slack;
+}
+
+// Expects the drawn pixels in the middle of the box. Opposite margins may
+// differ by two pixels (odd free space, a soft edge): the centre is then at
+// most one pixel off.
+void expectCentred(const QRect& drawn, QSize box, const char* what) {
+    const int left = drawn.left();
+    const int right = box.width() - 1 - drawn.right();
+    const int top = drawn.top();
+    const int bottom = box.height() - 1 - drawn.bottom();
+    EXPECT_LE(qAbs(left - right), 2)
+        << what << ": margins left " << left << ", right " << right;
+    EXPECT_LE(qAbs(top - bottom), 2)
+        << what << ": margins top " << top << ", bottom " << bottom;
 }
 
 class EmoticonPictureTest : public ::testing::TestWithParam<int> {};
@@ -55,27 +82,35 @@
     EXPECT_GT(stats.colours, 8) << row->hoverText;
     // It is the emoji, not the plain face drawn without the font.
     EXPECT_NE(DrawCircleFace(picture.size()), picture) << row->hoverText;
-    // Scaled to fit: the drawing touches two opposite sides of its box.
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    auto columnUsed = [&](int x) {
-        for (int y = 0; y < argb.height(); ++y) {
-            if (qAlpha(argb.pixel(x, y)) != 0) {
-                return true;
-            }
+    // Scaled to fit: the drawing touches two opposite sides of its box and
+    // lies in the middle between the other two.
+    EXPECT_TRUE(fillsWidth(stats.bounds, picture.size(), 0) ||
+                fillsHeight(stats.bounds, picture.size(), 0))
+        << row->hoverText;
+    expectCentred(stats.bounds, picture.size(), row->hoverText);
+}
+
+TEST_P(EmoticonPictureTest, KeepsItsProportionsInTheMiddleOfAMuchWiderOrTallerBox) {
+    const EmoticonRow* listed = EmoticonRowOf(GetParam());
+    ASSERT_NE(nullptr, listed);
+    ASSERT_TRUE(EmojiAvailable(*listed)) << "the emoji font lacks " << listed->hoverText;
+    EmoticonRow row = *listed;
+    for (const QSize box : {QSize(150, 30), QSize(30, 150)}) {
+        row.geometry.setSize(box);
+        const QImage picture = DrawEmoticon(row);
+        ASSERT_EQ(box, picture.size()) << row.hoverText;
+        const QRect drawn = statsOf(picture).bounds;
+        // The short side limits the emoji; a stretched one would fill the
+        // long side as well. A thin tip may fade out at the very edge.
+        if (box.width() > box.height()) {
+            EXPECT_TRUE(fillsHeight(drawn, box, 1)) << row.hoverText;
+            EXPECT_LT(drawn.width(), box.width()) << row.hoverText;
+        } else {
+            EXPECT_TRUE(fillsWidth(drawn, box, 1)) << row.hoverText;
+            EXPECT_LT(drawn.height(), box.height()) << row.hoverText;
         }
-        return false;
-    };
-    auto rowUsed = [&](int y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(argb.pixel(x, y)) != 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const bool fillsWidth = columnUsed(0) && columnUsed(argb.width() - 1);
-    const bool fillsHeight = rowUsed(0) && rowUsed(argb.height() - 1);
-    EXPECT_TRUE(fillsWidth || fillsHeight) << row->hoverText;
+        expectCentred(drawn, box, row.hoverText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, EmoticonPictureTest, ::testing::Range(1, kEmoticonCount + 1),
@@ -112,17 +147,23 @@
     EXPECT_EQ(0, qAlpha(argb.pixel(size.width() - 1, 0)));
     EXPECT_EQ(0, qAlpha(argb.pixel(0, size.height() - 1)));
     EXPECT_EQ(0, qAlpha(argb.pixel(size.width() - 1, size.height() - 1)));
-    if (std::min(size.width(), size.height()) < 4) {
-        EXPECT_EQ(0, statsOf(face).opaque) << "too small to draw";
+    const int side = std::min(size.width(), size.height());
+    const PictureStats stats = statsOf(face);
+    if (side < 4) {
+        EXPECT_EQ(0, stats.opaque) << "too small to draw";
         return;
     }
+    // As large as fits: the shorter side is the diameter, give or take the
+    // soft edge, and the circle lies in the middle of the longer side.
+    EXPECT_LE(qAbs(stats.bounds.width() - side), 2) << "width " << stats.bounds.width();
+    EXPECT_LE(qAbs(stats.bounds.height() - side), 2) << "height " << stats.bounds.height();
+    expectCentred(stats.bounds, size, "plain face");
     // Between the eyes, above the mouth: the face's yellow.
     const int cx = size.width() / 2;
     const int cy = size.height() / 2;
     EXPECT_PIXEL(argb, cx, cy, "#FFD42A");
     EXPECT_EQ(255, qAlpha(argb.pixel(cx, cy)));
     // The eyes are dark, left and right of the centre.
-    const int side = std::min(size.width(), size.height());
     const int eyeY = cy - side * 14 / 100;
     EXPECT_LT(qGray(argb.pixel(cx - side / 5, eyeY)), 128) << "left eye";
     EXPECT_LT(qGray(argb.pixel(cx + side / 5, eyeY)), 128) << "right eye";
@@ -130,7 +171,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CircleFaceTest,
                          ::testing::Values(QSize(21, 21), QSize(22, 30), QSize(54, 30),
-                                           QSize(51, 45), QSize(3, 20)));
+                                           QSize(51, 45), QSize(3, 20), QSize(30, 54),
+                                           QSize(20, 3)));
 
 TEST(EmoticonFallback, MissingFontDrawsPlainFacesAndSaysSoOnceOnStandardError) {
     const QString missing = QStringLiteral("No Such Emoji Family Q7");
@@ -138,6 +180,7 @@
     for (const EmoticonRow& row : EmoticonRows()) {
         const QImage picture = DrawEmoticonFrom(missing, row);
         EXPECT_EQ(DrawCircleFace(row.geometry.size()), picture) << row.hoverText;
+        expectCentred(statsOf(picture).bounds, picture.size(), row.hoverText);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(
